Scripts can select only US and British English, German and French. For Italian, Danish or Norwegian, a locale name such as "it-it" is not recognised, and the ids 1040, 1030 and 1044 get the en-us conventions. Dates, amounts, and month and weekday names then come out in a form that readers in those countries misread.

Please support Italian (Italy), Danish (Denmark) and Norwegian Bokmål (Norway) with their own conventions and names. They should be selectable by id, by "it-it", "da-dk" and "nb-no", and by language alone: "it", "da", "nb" or "no". The present locales must behave as they do now.

Everything locale-dependent in the script functions comes from one `LocaleInfo` record. The date code takes its patterns and its month and weekday names from `info(localeId)`, the number code takes its separators and currency fields from the same place, and a locale name passes through `idOfName`. Supporting another country is therefore a matter of data here, as long as the country's conventions can be expressed in the fields that the record has.

Today `kLocales` ends with the fr-fr entry, and there is no entry for Italian, Danish or Norwegian. The two lookups fail differently. `info(1040)` finds no match and returns the en-us entry, so a caller that asks for Italy silently gets id 1033 with English month names. `idOfName("it-it")` matches no tag and none of the three language names "en", "de" and "fr", so it returns `std::nullopt`. With the new entries, `info(1040)` returns the it-it record, whose first month is "gennaio", and `idOfName("it-it")` returns 1040.

I choose these three languages because they fit the record without stretching it. The pattern letters that `LocaleInfo` documents are d, dd, M, MM, MMMM, yyyy, dddd, h, HH, mm, ss and tt, with no mention of quoted literal text. A Spanish or Portuguese long date contains the word "de", whose d would probably be taken for the day. Finnish wants an hour from 0 to 23 without a leading zero, which that list does not offer. Those languages need work in the pattern code first, so they don't belong in this change.

The new values follow the usual conventions of each country. All three use a decimal comma and the HH:mm:ss time, and put the currency symbol after the amount, as the de-de and fr-fr entries do. Italian and Danish group thousands with a point, while Norwegian uses the no-break space `\xA0` that fr-fr already has. The short dates are dd/MM/yyyy, dd-MM-yyyy and dd.MM.yyyy respectively. `dayFirst` is set for all three and `currencyParens` is clear.

The name tables need care with encoding, because texts are Windows-1252 and a hex escape in a literal takes every hex digit that follows it. That is why the French December name is split in two. In the new names the escape is either the last character, as in `"luned\xEC"`, or is followed by n or r, as in `"s\xF8ndag"` and `"l\xF8rdag"`. Neither letter is a hex digit, so plain literals are correct, and I note that beside the tables so that nobody has to work it out again.

Danish and Norwegian spell all seven weekdays the same way, so one day table can serve both entries. Their months differ in March, May and December: "marts", "maj" and "december" against "mars", "mai" and "desember". Each language therefore gets its own month table.

A language alone is resolved by a chain of `if` statements with literal ids. Four more names would more than double that chain, so I move the pairs into a small `kLanguages` table beside `kLocales` and loop over it. Deriving the country from the first entry whose tag starts with the language would avoid the table, but it would make the result depend on the order of `kLocales`. It would also miss "no", the general code for Norwegian, which does not begin the tag "nb-no". With the table, "en", "de" and "fr" still give 1033, 1031 and 1036, and "no" and "nb" both give 1044.

Two comments need attention as well. The opening comment lists the languages, so it has to name the new ones. The comment above `info` speaks of four entries, which would become false, and I word it without a count so that it stays true when the table grows again. The en-us entry remains the fallback for an unknown id.

A test should pin the three ids and tags in both directions, the four new language names, and the three old ones. It should also read the first and last month and weekday of each new record, and "mars" against "marts", since a shifted or swapped table would still compile. A name such as "en-au" must still give nothing. I also have to check that no existing test uses one of the new names or ids as its example of an unknown locale.

@@ -1,4 +1,5 @@
-// The locale tables: United States and British English, German, French.
+// The locale tables: United States and British English, German, French, Italian, Danish,
+// Norwegian (Bokmal).
 #include "script/builtins/ScriptLocales.h"
 
 #include "base/Text.h"
@@ -33,6 +34,19 @@
                                      "d\xE9"
                                      "cembre"};
 const char* const kFrenchDays[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+// No name below needs a split literal: its hex escape ends the name or stands before a letter that
+// is no hex digit.
+const char* const kItalianMonths[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                      "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+const char* const kItalianDays[] = {"domenica",   "luned\xEC",  "marted\xEC", "mercoled\xEC",
+                                    "gioved\xEC", "venerd\xEC", "sabato"};
+const char* const kDanishMonths[] = {"januar", "februar", "marts",     "april",   "maj",      "juni",
+                                     "juli",   "august",  "september", "oktober", "november", "december"};
+// Norwegian spells the days as Danish does, so both locales use this table.
+const char* const kDanishDays[] = {"s\xF8ndag", "mandag", "tirsdag",  "onsdag",
+                                   "torsdag",   "fredag", "l\xF8rdag"};
+const char* const kNorwegianMonths[] = {"januar", "februar", "mars",      "april",   "mai",      "juni",
+                                        "juli",   "august",  "september", "oktober", "november", "desember"};
 
 // The first entry is the fallback for info(). Field order follows LocaleInfo. Only en-us has
 // currencyParens set and dayFirst clear.
@@ -45,11 +59,34 @@
      kGermanMonths, kGermanDays},
     {1036, "fr-fr", ',', "\xA0", "\x80", true, false, "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm:ss", true,
      kFrenchMonths, kFrenchDays},
+    {1040, "it-it", ',', ".", "\x80", true, false, "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm:ss", true,
+     kItalianMonths, kItalianDays},
+    {1030, "da-dk", ',', ".", "kr.", true, false, "dd-MM-yyyy", "d. MMMM yyyy", "HH:mm:ss", true,
+     kDanishMonths, kDanishDays},
+    {1044, "nb-no", ',', "\xA0", "kr", true, false, "dd.MM.yyyy", "dddd d. MMMM yyyy", "HH:mm:ss", true,
+     kNorwegianMonths, kDanishDays},
+};
+
+// A language name without a country, and the id of the locale it selects. Every id has its entry
+// in kLocales.
+struct Language {
+  const char* name;
+  int32_t id;
+};
+
+const Language kLanguages[] = {
+    {"en", 1033},
+    {"de", 1031},
+    {"fr", 1036},
+    {"it", 1040},
+    {"da", 1030},
+    {"nb", 1044},
+    {"no", 1044},  // the general code for Norwegian
 };
 
 }  // namespace
 
-// A linear search over the four entries. An unknown id gets the en-us entry, whose id 1033 equals
+// A linear search over kLocales. An unknown id gets the en-us entry, whose id 1033 equals
 // kDefaultLocale.
 const LocaleInfo& info(int32_t id) {
   for (const LocaleInfo& l : kLocales)
@@ -66,9 +103,8 @@
     if (key == tag) return l.id;
   }
   // A language alone selects its main country.
-  if (key == "en") return 1033;
-  if (key == "de") return 1031;
-  if (key == "fr") return 1036;
+  for (const Language& l : kLanguages)
+    if (key == l.name) return l.id;
   // Any other name, such as "en-au" or an empty one, gives nothing.
   return std::nullopt;
 }
